The TZelSingleInstance tests do not cover a holder whose process ends without letting go of its name, as a crashed program does. Check that the next start is then the first instance and hears a later start, because otherwise a crash could block restarting.

SecondStartInChild builds its TZelSingleInstance inside the try block of the child and stores 1 or 0 in status. When control leaves that block, the destructor of second runs, so a child that was first gives its name up in an orderly way before it exits. A crashed program does not do that. InstanceLock.h promises that the lock goes with the process that holds it, even when that process dies, and this helper cannot put that promise to the test.

The smallest way to get there is an optional parameter, dieHolding, that makes the child call _exit while second is still in scope. _exit runs no destructors, so the operating system alone has to release the lock. Killing the child with a signal would be closer to a real crash, but the helper would then return -1, and the test would lose the proof that the child had held the name. The parameter defaults to false, so calls that pass just a name behave as they do today.

For a fresh name, the present helper returns 1 after the destructor has run. With dieHolding set to true it also returns 1, but the destructor is skipped. For a name that another process holds, the result is 0 with either setting, and the child has no lock to leave behind. If the constructor throws, the catch block still sets status to 2.

The new test should pin down two things after the holder's death. The first is that a new object with the same name has IsFirstInstance set. The second is that this object really listens, because the dead holder probably leaves its socket file behind and a successor could own the lock yet hear nothing. One more child start must therefore return 0 and bring messages to 1. I turn BringToFront off because this test has no main form to raise, and I call TestApplication first because Register relies on the Qt event loop.

@@ -29,8 +29,9 @@
 std::string UniqueName(const char* tag) { return std::string("zel test/") + tag + "-" + std::to_string(getpid()); }
 
 // Runs a second start of name in a child process; its exit status is 0 when
-// it saw that it was not the first.
-int SecondStartInChild(const std::string& name)
+// it saw that it was not the first. With dieHolding the child ends while its
+// instance still exists, as a crashed program would, so nothing is let go.
+int SecondStartInChild(const std::string& name, bool dieHolding = false)
 {
     // The child inherits name through the fork and builds its own TZelSingleInstance. It never
     // returns into the test: it leaves through _exit, so gtest and static teardown do not run a
@@ -43,6 +44,9 @@
         try {
             TZelSingleInstance second(name.c_str());
             status = second.IsFirstInstance ? 1 : 0;
+            // Leaving from inside the block skips the destructor of second.
+            if (dieHolding)
+                _exit(status);
         } catch (...) {
             status = 2;
         }
@@ -120,6 +124,22 @@
     Application->MainForm = nullptr;
 }
 
+TEST(TZelSingleInstance, AHolderThatDiesLeavesItsNameToTheNextStart)
+{
+    TestApplication();
+    const std::string name = UniqueName("died");
+    // Exit status 1: the child was first, and it ended without letting the name go.
+    EXPECT_EQ(SecondStartInChild(name, true), 1);
+    TZelSingleInstance next(name.c_str());
+    ASSERT_TRUE(next.IsFirstInstance);
+    // The successor also hears later starts, whatever the dead holder left behind.
+    int messages = 0;
+    next.BringToFront = false;
+    next.Register([&](TZelSingleInstance*) { ++messages; });
+    EXPECT_EQ(SecondStartInChild(name), 0);
+    EXPECT_TRUE(ServeUntil([&] { return messages == 1; }));
+}
+
 TEST(TZelSingleInstance, NamesAndOtherMessages)
 {
     // Built without a name, the object is not first until SetMutexName gives it one.
